The form dialog tests repeat the same steps by hand. The tests that fill the field dialog and accept it once each cast the dialog, press OK and return the answer themselves, and that answer is Ok even if the dialog refused the field. The tests that select from an offset to the end of the page each work out the selection length again. This hides what each test is really about. Please state these shared steps in one place, with the answer reflecting whether the dialog accepted. Keep every existing check.

Four tests answer the field dialog in the same way. Each queues a step on `dialogs`, casts the `QDialog` with `fieldDialog`, sets or checks a few controls, calls `field.accept()` and returns `modal::Ok`. Only the middle part differs. In the hidden field test it is a single call that sets the value to 42, so one meaningful line sits among five lines of routine.

A second repetition is the selection. Four tests select from an offset to the end of the text with a `SetSelStart` call and a `SetSelLength` call. Three of them start at 0 and pass `memo.TextLength()`, and the radio group test starts at 8 and passes `memo.TextLength() - 8`. In that last test the offset is written twice, and the two numbers must agree for the selection to end where the text ends.

The repeated answer also has a small weakness. The step returns `modal::Ok` whatever `accept()` did. `TBoitesFrm::accept` may refuse the field and leave the dialog open, and in that case the script would still report Ok to the code that showed the dialog. That is not what a user sees, because a dialog that refuses OK has not been accepted. `SeamScripts.h` already has `pressOk` for this. It calls `accept()` and returns `modal::Ok` only when the dialog's result is `QDialog::Accepted`, and `modal::Cancel` otherwise.

I therefore put two helpers in the fixture, beside the two cast functions. `answerField` takes a callable that receives the `TBoitesFrm&`, queues a step that casts the dialog and runs the callable, and ends with `pressOk`. `selectFrom` takes the editor and a start offset, and selects up to the end of the text. Both belong to the fixture because `answerField` needs its `dialogs` script and `fieldDialog`, and because the test bodies can then call them without any qualification.

I make `answerField` a template on the callable instead of taking a `std::function`. The step is stored in a `std::function` by `ModalScript::then` anyway, so a second wrapper gains nothing, and the template needs no further include. The callable is captured by copy, so it outlives the `answerField` call and is still valid when the command shows the dialog later. The lambdas in these tests capture nothing, so copying them is safe and cheap.

I leave the steps that do more than fill and accept once as they are. A step that accepts twice, or that expects a refusal and then cancels, needs control over the moment of `accept()` and over its own return value. Bending the helper to cover those would need extra parameters and make it harder to read than the code it replaces. The form dialog steps also stay on `dialogs.then`: they return `modal::Ok`, or `modal::Cancel` in the cancelling test, without calling `accept()`, so they follow a different pattern, and pressing OK there would change what the tests do.

The hidden field test shows the effect on a plain case. Today its step sets the value to 42, accepts and returns `modal::Ok`. With the helper the callable sets the same value, and `pressOk` accepts the dialog and returns `modal::Ok` because the result is `Accepted`. The command still shows one dialog, and the page still becomes the form with `<INPUT TYPE="hidden" VALUE="42">` inside it. If the dialog refused the field, the present step would answer Ok and the new one would answer Cancel. The text check should fail in both cases, since a refused field is probably never written.

The selection gives the same numbers as before. After the first command in the wrapping test the text is `a<FORM NAME="Prenomclient"><P>b</P></FORM>`, which is 42 characters long. The present lines select from 0 with length 42, and `selectFrom(memo, 0)` computes 42 - 0, which is the same selection. In the radio group test, `selectFrom(memo, 8)` passes the text length minus 8, as today, but the 8 now appears once in the code. The comment about offset 8 remains true. In the wrapping test the comment that stood between the two calls now stands above the single call.

The order of operations inside each step must not move. The checks on the filled dialog, such as the kind being `ComboBox` or the displayed size being 10, have to run before OK is pressed, and they do because the callable runs first. The cast also stays inside the queued step, so a wrong dialog still throws `std::bad_cast` at the moment it is shown, before any control is touched.

No new test is needed, because the existing cases pin the behaviour of both helpers. The expected texts after the commands show that the field was accepted and written with the values the callable set, and the re-editing tests depend on the selection reaching the captured element. All the `EXPECT` lines keep their expected values and their order, so a failure still points at the same statement in the test that owns it.

@@ -31,6 +31,22 @@
     // the test at once.
     static TBoitesFrm& fieldDialog(QDialog& dialog) { return dynamic_cast<TBoitesFrm&>(dialog); }
     static TFormeFrm& formDialog(QDialog& dialog) { return dynamic_cast<TFormeFrm&>(dialog); }
+
+    // Queues the answer to a field dialog that is filled once and accepted: fill checks and sets
+    // the controls, then OK is pressed. A step that accepts twice or cancels uses dialogs.then.
+    template <typename Fill> void answerField(Fill fill) {
+        dialogs.then([fill](QDialog& dialog) {
+            TBoitesFrm& field = fieldDialog(dialog);
+            fill(field);
+            return pressOk(field);
+        });
+    }
+
+    // Selects from start to the end of the text.
+    static void selectFrom(DocumentEditor& memo, int start) {
+        memo.SetSelStart(start);
+        memo.SetSelLength(memo.TextLength() - start);
+    }
 
     ModalScript dialogs;
     MessageScript messages;
@@ -87,12 +103,7 @@
     // no form dialog, followed by its own "\r\n".
     DocumentEditor& memo = open("<form>\r\n\r\n</form>");
     memo.SetSelStart(8);
-    dialogs.then([](QDialog& dialog) {
-        TBoitesFrm& field = fieldDialog(dialog);
-        field.valueBox()->setText("42");
-        field.accept();
-        return modal::Ok;
-    });
+    answerField([](TBoitesFrm& field) { field.valueBox()->setText("42"); });
     m_window->runCommand(cmd::HiddenField);
     EXPECT_EQ(dialogs.shownCount(), 1);
     EXPECT_EQ(memo.Text(), "<form>\r\n<INPUT TYPE=\"hidden\" VALUE=\"42\">\r\n\r\n</form>");
@@ -143,10 +154,9 @@
     // is written.
     EXPECT_EQ(memo.Text(), "a<FORM NAME=\"Prenomclient\"><P>b</P></FORM>");
 
-    memo.SetSelStart(0);
     // Selecting the whole text captures the FORM start tag. The dialog is filled from it, and only
     // that tag is rewritten, in the order NAME, ACTION, METHOD.
-    memo.SetSelLength(memo.TextLength());
+    selectFrom(memo, 0);
     dialogs.then([](QDialog& dialog) {
         TFormeFrm& form = formDialog(dialog);
         EXPECT_EQ(form.nameBox()->text(), "Prenomclient");
@@ -165,18 +175,14 @@
     const std::string page = "<form>\r\n<select name=s class=\"big\"><option>One</select>\r\n"
                              "</form>";
     DocumentEditor& memo = open(QByteArray::fromStdString(page));
-    memo.SetSelStart(0);
-    memo.SetSelLength(memo.TextLength());
-    dialogs.then([](QDialog& dialog) {
-        TBoitesFrm& field = fieldDialog(dialog);
+    selectFrom(memo, 0);
+    answerField([](TBoitesFrm& field) {
         // The kind comes from the captured SELECT, not from the list-box command that was run.
         EXPECT_EQ(field.kind(), dialogs::FieldKind::ComboBox) << "whatever the button";
         EntryListEditor& entries = *field.entriesEditor();
         EXPECT_EQ(entries.liveBox()->count(), 1);
         entries.entryBox()->setText("Two");
         entries.addButton()->click();
-        field.accept();
-        return modal::Ok;
     });
     m_window->runCommand(cmd::ListBox);
     // The SELECT is rewritten in place, with NAME uppercased and quoted and class kept as written.
@@ -197,18 +203,14 @@
                              "</FORM>";
     DocumentEditor& memo = open(QByteArray::fromStdString(page));
     // Offset 8 skips "<FORM>\r\n", so the selection takes both radio inputs through /FORM.
-    memo.SetSelStart(8);
-    memo.SetSelLength(memo.TextLength() - 8);
-    dialogs.then([](QDialog& dialog) {
-        TBoitesFrm& field = fieldDialog(dialog);
+    selectFrom(memo, 8);
+    answerField([](TBoitesFrm& field) {
         FieldItemsPanel& items = *field.itemsPanel();
         // The line-breaks box is checked because each captured input is followed by <BR>, and item
         // 0 is checked from Card's CHECKED.
         EXPECT_TRUE(field.lineBreaksBox()->isChecked());
         EXPECT_TRUE(items.itemBox(0)->isChecked());
         items.toggleItem(1); // one group: Cash now, Card no more
-        field.accept();
-        return modal::Ok;
     });
     m_window->runCommand(cmd::CheckBox);
     // CHECKED moves from Card to Cash, and Card keeps its id attribute.
@@ -228,16 +230,13 @@
     menu.popup(QPoint(0, 0));
     menu.hide();
     ASSERT_TRUE(m_window->menus().editTag->isVisible());
-    dialogs.then([](QDialog& dialog) {
-        TBoitesFrm& field = fieldDialog(dialog);
+    answerField([](TBoitesFrm& field) {
         EXPECT_EQ(field.kind(), dialogs::FieldKind::Text);
         EXPECT_EQ(field.nameBox()->text(), "q");
         // SIZE is read into the displayed box and MAXLENGTH into the authorized box. Only the
         // latter changes, from 20 to 30.
         EXPECT_EQ(field.displayedBox()->value(), 10);
         field.authorizedBox()->setValue(30);
-        field.accept();
-        return modal::Ok;
     });
     m_window->menus().editTag->trigger();
     // The rewritten tag is followed by an added "\r\n", and the document is still tracking
@@ -250,8 +249,7 @@
 TEST_F(FormDialogTest, ReEditedFormKeepsAnEncodingTheDialogDoesNotOffer) {
     DocumentEditor& memo =
         open("<form action=\"/up\" enctype=\"multipart/form-data\" class=k>\r\n</form>");
-    memo.SetSelStart(0);
-    memo.SetSelLength(memo.TextLength());
+    selectFrom(memo, 0);
     dialogs.then([](QDialog& dialog) {
         TFormeFrm& form = formDialog(dialog);
         EXPECT_EQ(form.actionBox()->currentText(), "/up");
